Fitting schemas from a list of tables copies the text of every form it tries, before knowing whether that form fits. A large CREATE TABLE with sample rows is duplicated just to read its length, then thrown away when a poorer form is used. Even a form that is shown is copied once to be measured and again into the prompt text.

For listed tables, a form should be copied only when it is shown, straight into the result. Tables made on demand should keep working as they do. Both ways of calling must return the same text, names and completeness as today.

The list-based fit_schemas has no fitting loop of its own. It fills a LazyTables with callbacks over the vector and calls the lazy overload. That reuse is sensible, but LazyTables::form is a std::function returning std::string, so it can only hand out a value. For a source that really makes its text on demand this is right. For a vector of TableForms, whose strings already exist, every call produces a copy of a string the caller still holds.

The loop makes this more expensive than it looks. For each level it assigns the result of tables.form to a local string, and only then works out the cost, which for a list is just form.size(). A form that is too big has therefore been copied in full to learn a number the original string already knew. The form that does fit is copied into the local string and then appended to fitted.text, so its bytes move twice.

Take one table whose full form is 40000 bytes and whose form without rows is 300 bytes, with a budget of 200 tokens, which is 800 bytes. At present the 40000 bytes are copied and rejected, then the 300 bytes are copied and accepted, and then they are appended. With the new lines the walk looks at the size of the full string where it stands, moves on to the 300-byte string, and appends it once. The outcome is the same in both cases: a text of 300 bytes, one name, and complete false because level is 1.

The obvious alternative is to write a second loop for lists. I don't want that, because the rules about the carried-over level, the shares and the separator would then live in two places and could drift apart. Changing LazyTables::form to return a reference is also out: it is a public type, and existing callers supply callbacks that return strings by value. So the loop stays single and becomes an internal template, fit_tables, which takes the name, form and cost sources as callables. Both public overloads keep their signatures and become thin adapters around it.

The contract that makes this work is that form_of returns a const std::string& that stays valid until the next call. The loop keeps a pointer to it, and reads it for the cost and again for the append, with no further form_of call between the accepted form and the append. For the list, the reference points into the caller's vector, which outlives the call. For the lazy overload, form_of stores the new string in a local named made and returns a reference to that, so each form is still requested once per level tried. If someone later writes a form_of that returns by value, taking its address does not compile, which is a better failure than a dangling pointer.

Two details in the adapters need care. The lambda in the list overload needs an explicit const std::string& return type, because a deduced return type would be std::string and would bring the copy back. The list overload also relied on the default shares of LazyTables without saying so. I pass LazyTables{}.shares, so the default stays defined in one place; the temporary lives until the end of the full expression, which covers the whole call.

The cost callback keeps its meaning. The lazy overload still uses tables.cost when it is set and the form's size otherwise, and that choice moves into its adapter. The list has no special cost, so its adapter simply returns the size. Names go through name_of: a lazy source returns a temporary that push_back can move from, while the list returns a reference that is copied once into names.

The edge cases follow from keeping the loop's structure. With no tables the body never runs, level is still 0 and complete is true. When not even a name fits, the early return hands back what has been placed, with complete left at its default of false. The separator is still counted only once a name is already in fitted.names. The comment at the top of the file says the list-based overload wraps its tables in LazyTables callbacks, so it has to be rewritten along with the code.

Existing tests already call the list overload with budgets of 1000, 200, 3 and 0 tokens, and these should pass as they are. A useful addition would run the same tables through both overloads at several budgets and compare text, names and complete, which pins the two adapters to each other. For the lazy side, a test could count the form requests and check that the full form is no longer asked for once a table has dropped to a poorer one.

@@ -1,9 +1,9 @@
 /*
  * Turns a ranked list of tables into schema text for a prompt under a byte budget. For each table
  * it picks the richest of four forms whose running total stays within that form's share of the
- * budget. The list-based fit_schemas wraps its tables in LazyTables callbacks and multiplies the
- * token budget by four, matching estimated_tokens' one token per four bytes, before calling the
- * lazy overload.
+ * budget. Both fit_schemas overloads run the same walk, fit_tables: the lazy one over forms it has
+ * made on demand, the list-based one over the caller's own strings. The latter multiplies its token
+ * budget by four, matching estimated_tokens' one token per four bytes.
  */
 #include "veltaai/querygraph/schema_budget.h"
 
@@ -19,22 +19,30 @@
            std::to_string(shown) + " tables most related to the question are shown here.";
 }
 
-FittedSchemas fit_schemas(const LazyTables& tables, std::size_t budget_bytes, std::string_view separator) {
+namespace {
+
+// The walk behind both fit_schemas overloads. form_of(i, form) returns a reference to the text of
+// table i in that form, valid until the next call: a list hands out its own strings, so that a
+// form is copied only when it is shown, and a lazy source hands out the string it made last.
+template <typename NameOf, typename FormOf, typename CostOf>
+FittedSchemas fit_tables(std::size_t count, const std::array<double, 4>& shares, std::size_t budget_bytes,
+                         std::string_view separator, const NameOf& name_of, const FormOf& form_of,
+                         const CostOf& cost_of) {
     FittedSchemas fitted;
     std::size_t used = 0;
     int level = 0;  // a TableForm, never richer than the table before
-    for (std::size_t i = 0; i < tables.count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t joint = fitted.names.empty() ? 0 : separator.size();
-        std::string form;
+        const std::string* form = nullptr;
         std::size_t cost = 0;
         // level carries over from the previous table. Example with kSelectionShares and 1000
         // bytes: the limits are 500, 625, 750 and 1000. With 480 used, a 40-byte full form reaches
         // 520 > 500, but a 30-byte form without rows reaches 510 ≤ 625, so that form and later
         // ones are used.
         for (; level < 4; ++level) {
-            form = tables.form(i, static_cast<TableForm>(level));
-            cost = joint + (tables.cost ? tables.cost(i, form) : form.size());
-            const double share = tables.shares[static_cast<std::size_t>(level)];
+            form = &form_of(i, static_cast<TableForm>(level));
+            cost = joint + cost_of(i, *form);
+            const double share = shares[static_cast<std::size_t>(level)];
             // A share of 1 or more takes the budget exactly, with no round trip through double.
             const auto limit = share >= 1
                                    ? budget_bytes
@@ -45,21 +53,34 @@
         // false.
         if (level == 4) return fitted;
         if (joint) fitted.text += separator;
-        fitted.text += form;
+        fitted.text += *form;
         used += cost;
-        fitted.names.push_back(tables.name(i));
+        fitted.names.push_back(name_of(i));
     }
     // Reached only when every table was placed; with no tables at all this is true.
     fitted.complete = level == 0;
     return fitted;
 }
 
+}  // namespace
+
+FittedSchemas fit_schemas(const LazyTables& tables, std::size_t budget_bytes, std::string_view separator) {
+    std::string made;  // the form made last, which form_of's reference points to
+    const auto form_of = [&](std::size_t i, TableForm form) -> const std::string& {
+        made = tables.form(i, form);
+        return made;
+    };
+    const auto cost_of = [&](std::size_t i, const std::string& form) {
+        return tables.cost ? tables.cost(i, form) : form.size();
+    };
+    return fit_tables(tables.count, tables.shares, budget_bytes, separator, tables.name, form_of, cost_of);
+}
+
 FittedSchemas fit_schemas(const std::vector<TableForms>& tables, std::size_t budget_tokens,
                           std::string_view separator) {
-    LazyTables lazy;
-    lazy.count = tables.size();
-    lazy.name = [&](std::size_t i) { return tables[i].name; };
-    lazy.form = [&](std::size_t i, TableForm form) {
+    const auto name_of = [&](std::size_t i) -> const std::string& { return tables[i].name; };
+    // The return type is spelled out: a deduced one would copy every form that is tried.
+    const auto form_of = [&](std::size_t i, TableForm form) -> const std::string& {
         const TableForms& t = tables[i];
         switch (form) {
             case TableForm::full:
@@ -74,8 +95,10 @@
         // TableForm::name, and any value outside the enum, give the bare name.
         return t.name;
     };
+    const auto cost_of = [](std::size_t, const std::string& form) { return form.size(); };
     // Bytes rather than tokens while fitting, so that the pieces add up exactly.
-    return fit_schemas(lazy, budget_tokens * 4, separator);
+    return fit_tables(tables.size(), LazyTables{}.shares, budget_tokens * 4, separator, name_of, form_of,
+                      cost_of);
 }
 
 }  // namespace veltaai::querygraph
